A render works out the wavelength axis before drawing, then discards it and works it out again while it draws. The flux-axis labels are computed only once the background is loaded and the wavelength axis is on the picture. A relative render with an infinite or NaN full-scale value therefore fails with a half-drawn picture and a scale mixed from two plots. Such a value should be refused before the picture, the snapshot or the scale's full-scale value changes, and the plot should be drawn from the layout already worked out. Successful plots must keep the same pixels and scale values.

The render has a layout step, checkLayout, whose comment promises that everything of the layout that can fail does so before the picture is touched. It returns a finished PlotScale, but renderPlot ignores the result. It loads the background and then calls ComputeTickSpacing, drawWavelengthAxis, ComputeAxisWidth and ComputeAxisSpan on the shared scale to build the same axis a second time, with drawing calls in between.

The promise also has a hole. drawFluxAxis calls FluxLabelTexts itself, and by then the bitmap has been replaced, the frame drawn and the wavelength ticks painted. The header says that the label step is v / 10 stored as a double, and the platform's real arithmetic refuses a result that is infinite or NaN. So the flux axis can fail after all, at the worst moment, when v is not finite.

RelativeScale is the clearest way in, because it divides the fluxes by MaxFlux and hands v only to scale.FullScale and the labels, so the load never looks at v. Take v as positive infinity over a good spectrum. Today the background loads, the frame and the wavelength axis are drawn, scale.FullScale becomes infinity, and then the first division for the labels fails. The picture is left with one axis and no curve.

The scale is left just as mixed. ComputeAxisSpan comes after drawFluxAxis, so WavelengthSpan still holds the data span that ChooseTickStep stored, while AxisWidthPx already belongs to the new axis. The plot_scale header says that every mapping uses the axis span, so a later conversion from a column to a wavelength would probably give a wrong number without any failure. That is worse than the unfinished picture, because nobody sees it.

I do not know that such a v reaches the render in daily use. The value is probably typed or computed from finite numbers, and the loader's MaxFlux should be finite. The reason to act is that the function states a guarantee and then breaks it, and that the cause is structural: layout and drawing are interleaved, so any new computation in a drawing helper can reopen the same hole.

The smallest remedy would be to call FluxLabelTexts once before loadFromFile and throw the result away, in the same way that the checkLayout result is thrown away now. That closes the hole but adds a second computation that has to agree with its twin. Testing v with std::isfinite would be just as short, but it would need a message of its own, whereas the arithmetic already has the proper failure for this.

I prefer to make the layout a value that the drawing consumes. A PlotLayout holds the axis, the wavelength ticks with their columns and cut texts, and the eleven flux labels. layoutPlot fills it from the tick range, v and the label width. The two axis helpers then only move, draw lines and put out text, so they have no arithmetic left that can be refused.

This also removes a case that cannot happen. drawWavelengthAxis returns early when last is negative, and its comment explains what an empty tick range leaves behind. The comment above checkLayout says that a spectrum without a tick interval is refused earlier, so this branch only misleads a reader. layoutTicks can rely on at least one interval, and I want its comment to say so.

The crowded case has to survive. The spacing is 750 div the number of intervals, so 1000 intervals give a TickSpacingPx of 0 and every tick falls on the first column. The present code then draws only the first and the last tick, because there can be millions of them. layoutTicks keeps that rule, so the vector holds two entries there. With a nonzero spacing there are at most 750 intervals and therefore at most 751 entries, which is a trivial amount of memory for one render.

For an ordinary example, take a first tick at 4000, a step of 100 and five intervals. The spacing is 150 both now and afterwards, and the labels run from 4000 to 4500. Today drawTick stores FirstTickLabel and LastTickLabel when it meets k equal to 0 and to last. In the new form layoutPlot stores the same two numbers from TickLabel, and six ticks are painted in the same order with the same mark rows and label offset.

The labels of the two end ticks belong in layoutPlot and not in checkLayout. LayoutAxis is used outside the render, by the window check among others, and its header lists the fields it gives without naming the tick labels. Filling them inside checkLayout would probably change what that function returns. With the assignment in layoutPlot, only a render sees them, as is the case today.

The moment at which the shared scale changes matters too. ChooseTickStep and ComputeTickRange still write into it before the layout, as they do now. The rest is assigned in one step after loadFromFile succeeds, so a missing background still leaves the old spacing, tick columns and FullScale in place. The axis starts as a copy of the scale, which means that the assignment loses no field. XPix is still filled after that, from the same finished scale.

One order does change. If v is not finite and the background cannot be opened either, the arithmetic failure is now the one reported, whereas today it is the file failure. I accept that, since refusing before touching the picture means exactly this. Within the layout the wavelength axis still comes first, so a descending spectrum with a bad v keeps its present message.

A test should render a good spectrum, then call RelativeScale with infinity and with NaN, and expect a failure with the picture's generation, the snapshot file and FullScale unchanged. The existing renders should pin the pixels and the scale values for both label widths. I would add a spectrum wide enough for a zero spacing, to check that both end labels are stored, and a missing background file, to check that TickSpacingPx keeps its earlier value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/fixed_folder.h"
@@ -45,43 +47,49 @@
     tables.ColumnLine[c] = line;
 }
 
-void drawTick(Canvas& canvas, PlotScale& scale, std::int32_t k, std::int32_t last,
-              std::size_t width) {
-  const std::int32_t column = TickColumn(scale, k);
-  if (k == 0)
-    scale.FirstTickX = column;
-  if (k == last)
-    scale.LastTickX = column;
-  canvas.moveTo(column, kFrameBottom);
-  canvas.lineTo(column, kTickMarkEndRow);
-  const std::int32_t label = TickLabel(scale, k);
-  if (k == 0)
-    scale.FirstTickLabel = label;
-  if (k == last)
-    scale.LastTickLabel = label;
-  canvas.textOut(column - kTickLabelIndent, kTickLabelRow, cut(textio::IntegerText(label), width));
-}
-
-// An empty tick range (descending wavelengths) draws nothing and leaves the
-// tick columns and labels as they were.
-void drawWavelengthAxis(Canvas& canvas, PlotScale& scale, std::size_t width) {
-  const std::int32_t last = TickIntervals(scale);
-  if (last < 0)
-    return;
-  drawTick(canvas, scale, 0, last, width);
-  if (scale.TickSpacingPx == 0) {
+// A wavelength tick as it is drawn; the label is already cut to its width.
+struct WavelengthTick {
+  std::int32_t column = 0;
+  std::string label;
+};
+
+// What the two axes are drawn from, worked out before the picture is touched.
+struct PlotLayout {
+  PlotScale axis;                                      // the scale of the finished plot
+  std::vector<WavelengthTick> ticks;                   // in drawing order
+  std::array<std::string, kFluxTickCount> fluxLabels;  // top to bottom
+};
+
+WavelengthTick layoutTick(const PlotScale& axis, std::int32_t k, std::size_t width) {
+  const std::string text = textio::IntegerText(TickLabel(axis, k));
+  return {TickColumn(axis, k), std::string(cut(text, width))};
+}
+
+// The ticks of a finished axis, which has at least one tick interval.
+std::vector<WavelengthTick> layoutTicks(const PlotScale& axis, std::size_t width) {
+  const std::int32_t last = TickIntervals(axis);
+  std::vector<WavelengthTick> ticks;
+  ticks.push_back(layoutTick(axis, 0, width));
+  if (axis.TickSpacingPx == 0) {
     // Every tick stands on the first column. Over a wide range there can be
     // millions of them, so only the last is drawn over the first.
-    if (last > 0)
-      drawTick(canvas, scale, last, last, width);
-    return;
+    ticks.push_back(layoutTick(axis, last, width));
+    return ticks;
   }
   for (std::int32_t k = 1; k <= last; ++k)
-    drawTick(canvas, scale, k, last, width);
-}
-
-void drawFluxAxis(Canvas& canvas, double v, std::size_t width) {
-  const auto labels = FluxLabelTexts(v, width);
+    ticks.push_back(layoutTick(axis, k, width));
+  return ticks;
+}
+
+void drawWavelengthAxis(Canvas& canvas, const std::vector<WavelengthTick>& ticks) {
+  for (const WavelengthTick& tick : ticks) {
+    canvas.moveTo(tick.column, kFrameBottom);
+    canvas.lineTo(tick.column, kTickMarkEndRow);
+    canvas.textOut(tick.column - kTickLabelIndent, kTickLabelRow, tick.label);
+  }
+}
+
+void drawFluxAxis(Canvas& canvas, const std::array<std::string, kFluxTickCount>& labels) {
   for (int i = 0; i < kFluxTickCount; ++i) {
     const int row = kFrameTop + kFluxTickPitch * i;
     canvas.moveTo(kAxisLeft, row);
@@ -90,8 +98,8 @@
   }
 }
 
-// Works out, from the tick range alone, the axis that the drawing will give,
-// so that everything of the layout that can fail fails before the picture is
+// Works out, from the tick range alone, the wavelength axis of the plot, so
+// that everything of that axis that can fail fails before the picture is
 // touched: a spectrum whose last wavelength lies below its first (no tick
 // interval), or whose tick labels or point columns leave the 32-bit range, is
 // refused with the picture and the snapshot as they were, rather than leaving
@@ -118,6 +126,20 @@
   return axis;
 }
 
+// The layout of both axes: the wavelength axis first, then the flux labels,
+// which fail for a v that is not finite.
+PlotLayout layoutPlot(const PlotScale& scale, const spectrum::SpectrumTable& table, double v,
+                      std::size_t width) {
+  PlotLayout layout;
+  layout.axis = checkLayout(scale, table);
+  layout.axis.FirstTickLabel = TickLabel(layout.axis, 0);
+  layout.axis.LastTickLabel = TickLabel(layout.axis, TickIntervals(layout.axis));
+  layout.axis.FullScale = v;
+  layout.ticks = layoutTicks(layout.axis, width);
+  layout.fluxLabels = FluxLabelTexts(v, width);
+  return layout;
+}
+
 void renderPlot(RenderContext& context, double v, std::optional<double> divisor,
                 std::size_t width) {
   spectrum::SpectrumTable& table = context.Spectrum;
@@ -133,19 +155,15 @@
 
   ChooseTickStep(scale, table);
   ComputeTickRange(scale, table);
-  checkLayout(scale, table);
+  const PlotLayout layout = layoutPlot(scale, table, v, width);
 
   context.Image.loadFromFile(kBackgroundImage);
+  // Only now: a background that does not load leaves the earlier axis.
+  scale = layout.axis;
   Canvas& canvas = context.Image.canvas();
   canvas.rectangle(kAxisLeft, kFrameTop, kFrameRight, kFrameBottom);
-
-  ComputeTickSpacing(scale);
-  drawWavelengthAxis(canvas, scale, width);
-  ComputeAxisWidth(scale);
-
-  scale.FullScale = v;
-  drawFluxAxis(canvas, v, width);
-  ComputeAxisSpan(scale);
+  drawWavelengthAxis(canvas, layout.ticks);
+  drawFluxAxis(canvas, layout.fluxLabels);
 
   const std::int32_t count = table.PointCount;
   for (std::int32_t i = 1; i <= count; ++i)
